The decoder tests hand text to the decoder in reads of one size, or as a whole. Small reads never let it work through a long piece before a read ends, and large reads leave a short text uncut. A decoder that resumes wrongly in the middle of an item after a long read could therefore pass.

Please cover a read ending at any one place near the end of a text, also with a very short read following it. This should cover end-of-data cases, round trips, channel damage, named headers and rejected texts. The existing checks stay, and the run must remain quick.

The tests choose where reads end through a single number. `read_sizes` holds `whole_reads`, 1, 2, 3, 5, 77 and 4096, and each value is applied evenly from the first character to the last. The comment above it explains the choice well: the small sizes land inside groups, runs and CR LF pairs, and 77 drifts by one character from line to line.

An even size ties two things together that ought to vary separately: how much text the decoder has in hand before a read ends, and where that read ends. With size 1 a read ends at every place, but no read ever holds a whole item. With size 4096 a long piece is decoded at once, but a text of a few dozen characters is not cut at all.

This matters because the decoder very probably has a faster path for long pieces beside the character-by-character one; the library describes its kernels as turning bytes into characters and back in bulk. The risky moment is when a long piece stops in the middle of an item and the next piece has to pick up the half-finished state. The existing sizes reach that moment at only a few places.

The header test shows this with values. With an empty header name the text is `\r\n@D93~2\r\n`, which is 10 characters, and today it is read in fives. The only inner cut falls after `\r\n@D9`, so the group is split before its last character. The run `~2` and its line end always arrive together in the second read. A first read of 7 characters, which ends between `~` and `2`, never happens there.

With the new check the same text is cut at each place from 0 to 10, and each of these 11 places is tried three times: with no middle read, with a middle read of 1 character and with one of 3. A cut at 7 gives `\r\n@D93~` in one read, and the count character opens the next. Every one of these 33 decodings must give 41 42 43, report no bad line and count 10 characters.

The header of 100,000 letters shows the other half. Its text has 100,010 characters, and since 100,000 is a multiple of 5, the present reads end just before the CR and then again after `@D9`. The CR and the LF always arrive together. The new cuts run from 99,910 to 100,010, so a cut at 100,001 leaves the whole name and the CR in one read and hands over the LF alone or at the front of the next read.

I considered simply adding more numbers to `read_sizes`. That multiplies the work of every test that loops over the list, and each number still cuts evenly. To put a cut at place 7 after one read of 7 characters, the next read would have to be 7 as well, so the short read after a long one stays out of reach.

`decode_text` takes one read size for the whole text, so it cannot express this. Changing it would affect the other tests that use it. I write a small local function instead, `decode_cut`, which takes the place of the cut and the size of the middle read. It drives `decoding::line_decoder` the way `decode_text` does: the same `decode_room`, the same loop that stops at a bad line, and the same complaint when a call makes no progress. Some lines are repeated, but the helper shared with other tests stays untouched.

The middle read is worth having because it can begin and end inside one item. A piece of 1 character between two longer ones makes the decoder resume, take almost nothing and stop again, all within the same group. I use 0 for no middle read, which needs no special case, since an empty piece never enters the inner loop. Near the end of a text the middle read is clipped to what is left.

Cost is the main limit. Cutting a text at every place is quadratic in its length, so I cut only the last 100 characters by default, which `first_cut` works out. A text shorter than that is cut everywhere, header included. The end is the right part to keep, because the bytes the decoder has to drop are settled there, and because in a longer text a great deal has been decoded in one read by then.

The rejected texts need a tighter limit. One of them has a million characters, but its fault is in the last few, and the others are either short or have their fault at the end too. A reach of 32 therefore cuts around every fault and means 99 decodings for a long text. These checks look only at the reported line, because what was written before a fault is not something the current tests promise.

For accepted texts I check three things at each cut: no bad line, the expected bytes and the character count. The count could go wrong at a resumed read without the data showing it. The helper uses fatal assertions, so it stops at its first wrong cut rather than repeating one fault hundreds of times. Where a test loops over several texts I add a trace, so that the failure names the text as well as the cut.

The round trips get two additions. One cuts short texts of groups, of groups mixed with runs and of longest runs at every place, plus a text of many lines near its end. The other uses inputs one byte below, at and one byte above `decode_room`. There the room of a call can fill while the last reads are being taken, so unwritten output and an unfinished item can meet at a cut.

The damage test gains most from cuts near the end, since a missing final line end, trailing blanks and a final 0x1A all sit there. Its present reads are the whole text, 1 and 7. I run the cuts on the damaged text directly after the check that the damage changed something, and the loop over those three sizes stays as it is. No expected value changes anywhere, since where a read ends must have no influence on the result. These cases should pass with a correct decoder, and they pin down exactly that independence.

@@ -3,7 +3,10 @@
 // rejection with its line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,66 @@
 // pairs. 77 is one short of a full line with its CR LF, so there the cut moves by one character
 // from line to line.
 const std::vector<std::size_t> read_sizes = {whole_reads, 1, 2, 3, 5, 77, 4096};
+
+// Reads of one size cut a text evenly: the small ones never let the decoder work through a long
+// piece before a cut, and the large ones leave a short text uncut. So a text is also cut at one
+// place after another, with all before the cut in one read and all behind it in another. A short
+// middle read may come between the two, which can begin and end inside one item.
+constexpr std::size_t no_middle = 0;
+const std::vector<std::size_t> middle_sizes = {no_middle, 1, 3};
+// Only places this close to the end of the text are cut, to keep long texts quick; a shorter text
+// is cut everywhere. It is more than a full line with its CR LF.
+constexpr std::size_t cut_reach = 100;
+
+std::size_t first_cut(const std::string& text, std::size_t reach = cut_reach) {
+  return text.size() - std::min(reach, text.size());
+}
+
+// Decodes `text` as decode_text does, but in the reads told above: `cut` characters, then up to
+// `middle`, then the rest. An empty read is left out.
+decoded decode_cut(const std::string& text, std::size_t cut, std::size_t middle) {
+  decoding::line_decoder decoder;
+  std::vector<std::uint8_t> room(decode_room);
+  decoded result;
+  const auto keep = [&](std::size_t written) {
+    result.data.insert(result.data.end(), room.begin(),
+                       room.begin() + static_cast<std::ptrdiff_t>(written));
+  };
+  const std::span<const char> whole(text);
+  const std::span<const char> behind = whole.subspan(cut);
+  const std::size_t middle_size = std::min(middle, behind.size());
+  for (std::span<const char> piece :
+       {whole.first(cut), behind.first(middle_size), behind.subspan(middle_size)}) {
+    while (!piece.empty() && decoder.bad_line() == 0) {
+      const auto step = decoder.decode(piece, room);
+      if (step.text_used == 0 && step.written == 0 && decoder.bad_line() == 0) {
+        throw std::logic_error("the decoder made no progress");
+      }
+      keep(step.written);
+      piece = piece.subspan(step.text_used);
+    }
+  }
+  if (decoder.bad_line() == 0) {
+    keep(decoder.finish(room));
+  }
+  result.bad_line = decoder.bad_line();
+  result.in_count = decoder.in_count();
+  return result;
+}
+
+// Checks that `text` decodes to `expected` wherever it is cut. The first wrong cut ends the check,
+// since the same fault would most often show at many more.
+void expect_at_every_cut(const std::string& text, const bytes& expected) {
+  for (std::size_t cut = first_cut(text); cut <= text.size(); ++cut) {
+    for (const std::size_t middle : middle_sizes) {
+      const decoded result = decode_cut(text, cut, middle);
+      ASSERT_EQ(result.bad_line, 0) << "cut at " << cut << ", middle read " << middle;
+      ASSERT_EQ(result.data, expected) << "cut at " << cut << ", middle read " << middle;
+      ASSERT_EQ(result.in_count, static_cast<std::int64_t>(text.size()))
+          << "cut at " << cut << ", middle read " << middle;
+    }
+  }
+}
 
 TEST(Format, DecodeGroupInvertsEncodeGroup) {
   // The groups include both ends of the byte range and the bytes 0D 0A 1A, which mean something in
@@ -77,6 +140,7 @@
   // The other round-trip tests take their expected bytes from expected_decoding(), so that helper
   // is first held against the hand-written table here.
   EXPECT_EQ(expected_decoding(c.input), expected) << "the rule of the tests disagrees";
+  expect_at_every_cut(encoded_text(c.input), expected);
   for (const std::size_t read_size : read_sizes) {
     const decoded result = decode_text(encoded_text(c.input), read_size);
     EXPECT_EQ(result.bad_line, 0) << "read size " << read_size;
@@ -198,6 +262,32 @@
       ASSERT_EQ(result.data.size(), expected_decoding(input).size())
           << size << " bytes of " << int{value};
     }
+  }
+}
+
+TEST(RoundTrip, EveryCutNearTheEndOfTheText) {
+  struct row {
+    const char* name;
+    bytes input;
+  };
+  // The first three texts are short enough to be cut everywhere, the header and the line ends
+  // included. In the last one many lines come before the cut in the same read.
+  for (const row& r :
+       {row{"groups", repeated(60, 0x41)}, row{"groups_and_runs", random_bytes(60, 5, 30)},
+        row{"longest_runs", concat({repeated(78 * 37, 0), {0x41, 0x42}})},
+        row{"many_lines", random_bytes(3000, 6, 10)}}) {
+    SCOPED_TRACE(r.name);
+    expect_at_every_cut(encoded_text(r.input), expected_decoding(r.input));
+  }
+}
+
+TEST(RoundTrip, EveryCutNearTheEdgeOfAnOutputBlock) {
+  // The room of a call can fill here while the last reads are taken, so that output still to be
+  // written and an item still unfinished meet at a cut.
+  for (std::size_t size = decode_room - 1; size <= decode_room + 1; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bytes input = repeated(size, 0x41);
+    expect_at_every_cut(encoded_text(input), expected_decoding(input));
   }
 }
 
@@ -269,6 +359,8 @@
       const std::string damaged = r.damage(text);
       // A damage that left the text as it was would make its row pass without testing anything.
       ASSERT_NE(damaged, text) << r.name;
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(input.size()) + " bytes");
+      expect_at_every_cut(damaged, expected_decoding(input));
       for (const std::size_t read_size : {whole_reads, std::size_t{1}, std::size_t{7}}) {
         const decoded result = decode_text(damaged, read_size);
         EXPECT_EQ(result.bad_line, 0) << r.name << ", " << input.size() << " bytes";
@@ -286,7 +378,11 @@
   for (const std::string& header :
        std::vector<std::string>{"../../ETC/X", "/BIN/LS", "", "A:\\X.COM",
                                 std::string("\x1B[2J\0~~2@D93\r", 13), std::string(100'000, 'N')}) {
-    const decoded result = decode_text(header + "\r\n@D93~2\r\n", 5);
+    const std::string text = header + "\r\n@D93~2\r\n";
+    SCOPED_TRACE("header of " + std::to_string(header.size()) + " characters");
+    // For the longest header the cuts begin inside the name, so its line end is cut as well.
+    expect_at_every_cut(text, input);
+    const decoded result = decode_text(text, 5);
     EXPECT_EQ(result.bad_line, 0) << header.size();
     EXPECT_EQ(result.data, input) << header.size();
   }
@@ -355,6 +451,19 @@
   }
 }
 
+TEST_P(Rejection, NamesTheLineAtEveryCut) {
+  const auto& r = GetParam();
+  // The texts are short or have their fault in the last few characters, so a small reach cuts
+  // around every fault and keeps the text of a million characters quick.
+  constexpr std::size_t fault_reach = 32;
+  for (std::size_t cut = first_cut(r.text, fault_reach); cut <= r.text.size(); ++cut) {
+    for (const std::size_t middle : middle_sizes) {
+      EXPECT_EQ(decode_cut(r.text, cut, middle).bad_line, r.line)
+          << "cut at " << cut << ", middle read " << middle;
+    }
+  }
+}
+
 // The kernel and parts tests go through the same rejections, so a row added there runs in all
 // three. Its name must be a valid and unique test name.
 INSTANTIATE_TEST_SUITE_P(
